The `--threads` option takes numbers only, and asking for one thread per core means writing 0, which reads like "no threads" in a script. Let `--threads auto` mean the same as `--threads 0`, and say so in the option's help. Numbers should keep working as they do now, with the same range, the same default and the same message for a refused value.

`AddThreadsOption` hands its whole job to `AddWholeNumberOption`, with a range from `0U` to `MaxFrameThreads`, which is 256. That template parses the text as digits and throws `WrongValue` for everything else. The value for one thread per core is therefore the number 0. The rules fit command explains this in its help text, "frames read at once (0: one per core)", but a script that contains `--threads 0` does not carry that explanation with it. The obvious word for it, `auto`, is refused today.

I want the word to be a second spelling of 0 and nothing more. `threads` stays a plain `unsigned`, and `auto` stores 0 in it, so a command that already treats 0 as one per core needs no new case. Working out the number of cores here would be worse, because the stored value would then differ between the two spellings and the decision would be made in two places.

`AddWholeNumberOption` has no room for a word, and it is a shared template, so teaching it about `auto` would burden number options that have no use for it. Instead, `AddThreadsOption` gets its own `read` callback, registered through `add_option_function`. The interpretation of the text goes into a small local function, `ThreadCountIn`, which checks for the word first and otherwise calls `WholeNumberIn` with the same two bounds as before. A CLI11 transform that rewrites `auto` to "0" before the callback would also work, but the header says that the tool reads option values itself rather than leaving that to the parser, and a callback keeps to that.

Since the template no longer does the registration, I have to repeat what it provided: the type name `N`, the default taken from `threads` at the moment the option is added, and the wording of the error. With `--threads auto`, the present code throws "--threads auto: expected a whole number from 0 to 256", while the new code sets `threads` to 0. With `--threads 300`, both give "--threads 300: expected a whole number from 0 to 256". I leave `auto` out of that message on purpose, because a script or test may compare the line exactly. The help is where the word is announced, as a short addition after the caller's own text, and that addition is the one visible change for somebody who never uses the word.

The match is exact, so `Auto`, `auto ` with a trailing space and an empty text are still refused. A test should start with `threads` at a value other than 0, such as 4, parse `--threads auto` and expect 0; starting from 0 would prove nothing. It should also pin 0 and 256 as accepted, 257 and `Auto` as refused with the existing wording, and the default in the help as the value held before parsing.

@@ -10,6 +10,22 @@
 
 #include "FrameBatch.h"
 #include "TerminalText.h"
+
+namespace {
+
+// The word --threads takes for one thread per core, easier to understand in a script than 0.
+constexpr std::string_view OnePerCoreWord = "auto";
+
+// The number of threads `text` asks for, where 0 stands for one per core; nothing when it is
+// neither the word above nor a whole number up to MaxFrameThreads.
+std::optional<unsigned> ThreadCountIn(std::string_view text)
+{
+    if (text == OnePerCoreWord)
+        return 0U;
+    return WholeNumberIn(text, 0U, MaxFrameThreads);
+}
+
+}  // namespace
 
 // An empty text is shown as "" so that the message still has something visible between the option
 // and the colon.
@@ -65,7 +81,18 @@
 
 CLI::Option* AddThreadsOption(CLI::App& command, unsigned& threads, const std::string& help)
 {
-    return AddWholeNumberOption(command, "--threads", threads, 0U, MaxFrameThreads, help);
+    // Not AddWholeNumberOption, which takes digits only. The message keeps the wording of the other
+    // number options; the help is what tells of the word.
+    const auto read = [&threads](const std::string& text) {
+        const std::optional<unsigned> count = ThreadCountIn(text);
+        if (!count)
+            throw WrongValue("--threads", text, "a whole number from 0 to " + std::to_string(MaxFrameThreads));
+        threads = *count;
+    };
+    const std::string fullHelp = help + "; " + std::string(OnePerCoreWord) + " is the same as 0";
+    return command.add_option_function<std::string>("--threads", read, fullHelp)
+        ->type_name("N")
+        ->default_str(std::to_string(threads));
 }
 
 CLI::Option* AddJunitOption(CLI::App& command, std::optional<std::string>& target)
